When a recording jumps to a screen that only one picture catches, that picture has a map region to itself. No other picture can outvote the sprites standing there, so they may end up in the region's blocks, and nothing in the output says so. Please make these regions recognisable. A picture placed in one should get a warning naming the region and its number of blocks. The level map should mark the region in its name, and the session summary should count such regions and their blocks. Output for recordings without such regions must stay as it is.

A session's map settles each layer pixel by a vote among the frames that showed it, and that vote is how sprites are removed from the background. It needs at least two frames that disagree. When a region has exactly one picture standing in it, that picture's pixels win unopposed, and whatever sprites it shows are cut into blocks together with the background. Those blocks then go into the tile set like any others.

None of the text produced here reveals this. The `where` string passed to `merge_.Place` gives a position and a region number, `LevelOf` names a region by its band's lines and its number, and `DescribeBands` speaks only of the status bar and the moving bands. A region supported by two hundred pictures and a region supported by one therefore read the same.

The information needed is already in hand once `BlocksOf(maps)` has run. Each layer has one optional place per picture, and each place names a region. Counting the places per region gives the number of pictures that had a say in it. The `LayerBlock` list gives the number of whole blocks cut from each region, because every entry carries its `layer` and `region`.

I keep both counts in a small `Showing` struct, stored by layer and then by region, and compute them once in `Finish` before the loop over the pictures. A region counts as alone when exactly one picture stands in it and at least one whole block came out of it. The second condition matters because a region without whole blocks adds nothing to the tile set and gets no entry from `LevelOf`, so a warning would point at something the user cannot find.

I considered working per block instead, counting how many pictures covered each one. That would be more precise, but it would flag far too much: the strip at the edge of a scrolling map is often seen by only the last picture before the scroll stops or turns. Nearly every recording would then carry warnings, and readers would learn to ignore them. A whole region resting on one picture is rarer, and the user can act on it by recording that screen for a little longer.

I also considered counting distinct places rather than pictures, since several pictures taken from one spot show the same background pixels. But a title screen held for a hundred frames would then be flagged, even though sprites moving across it are seen at different moments. How the vote treats that case is decided in the level code, so I stay with the claim that certainly holds: with a single picture there is nothing to compare it with.

For the picture itself, `reading::Ripped` already has a `warnings` vector, and `RunMerge` tells a picture's warnings along with its line. Adding one string to it before `merge_.Place` needs no new interface. The `where` text stays as it is, so anything that reads positions from it still gets the same string.

One picture can be alone in more than one layer. After a jump, the status bar and the playfield may each have started a new region. I put all of them into one warning, separated by semicolons, instead of issuing one warning per layer. Still bands are treated like moving ones, because the question is only how many pictures had a vote, and that question is the same for both.

The warning should use the name the user will meet in the level map. I therefore move the format string for the name out of `LevelOf` into a helper that both places call, so the two cannot drift apart. `LevelOf` then adds ", from one picture" to the name of a region that is alone. A region with two or more pictures gets exactly the name it has now, since the format and its arguments are the same.

As an example, take ten pictures with one moving band over lines 0-143, nine of them in region 1 and the sixth alone in region 2, with the block grid of region 2 starting at 0,0. A display of 160 x 144 pixels gives 10 x 9 whole blocks there, so 90. Today the region is named "band, lines 0-143, region 2", no warning is added here, and `DescribeBands` returns an empty string because there is neither a status bar nor a second moving band.

With the change, the sixth picture carries the warning "sprites may be left in what only this picture shows: band, lines 0-143, region 2 (90 blocks)". The map calls the region "band, lines 0-143, region 2, from one picture", and the summary text becomes "layers from one picture: 1, with 90 blocks". If an eleventh picture also stands in region 2, its count is 2 and all three texts are back to what they are today.

The summary part goes at the end of `DescribeBands`, after the status bar and the bands, joined by the same "; " when something precedes it. I say "layers" because the level's description already speaks of a map layer for each band's region. The existing comment there says that the text is empty for a single moving band without a status bar. That is no longer always so, and the comment has to be corrected with it.

A picture that is left out gets no warning, since its line already explains why it has no position and there is no `Ripped` to attach one to. If it still had a place of its own in some secondary layer, the map name and the summary would show that region, because both work from the counts and not from the loop over the pictures. The counts never influence which blocks are merged, in what order, or which numbers the cells receive.

A test should build a recording with a jump to a screen that a single picture shows, and check the warning, the region's name and the summary. A second test should add another picture of that screen and check that all three fall silent. It is also worth pinning down a picture that is alone in both a status bar region and a band region, which should produce one warning naming both, and a region of exactly one block, which should read "1 block". Whether any existing expectation already contains a region of a single picture still has to be checked.

@@ -4,6 +4,9 @@
  * where it stands or that it was left out. Only after that walk are the blocks' numbers looked up,
  * because the level's cells need the numbers the merge gave. A picture's index is shared
  * throughout: the session's places, its left-out marks and each block's shownBy all refer to it.
+ * A region in which one picture stands alone is pointed out, because no other picture could
+ * outvote the sprites in it: in that picture's warnings, in the region's name on the level's map
+ * and in the summary.
  */
 #include "rip/session_rip.h"
 
@@ -85,8 +88,78 @@
     return blocks;
 }
 
-// "status bar: lines 0-31; bands: lines 32-54, 55-92, 93-143"
-std::string DescribeBands(const std::vector<level::Layer>& layers) {
+// What one region of a layer rests on, counted over the whole recording.
+struct Showing {
+    std::size_t pictures = 0;  // how many stand in the region, and so had a vote on its pixels
+    std::size_t blocks = 0;    // how many whole blocks were cut from it
+    // With a single picture nothing tells a sprite from the background behind it. A region
+    // without a whole block gave the tile set nothing, and the level's map does not have it.
+    bool Alone() const { return pictures == 1 && blocks > 0; }
+};
+
+// By layer, then by region, as in SessionMaps.
+using Showings = std::vector<std::vector<Showing>>;
+
+Showings ShowingsOf(const level::SessionMaps& maps, const std::vector<LayerBlock>& blocks) {
+    Showings showings;
+    showings.reserve(maps.layers.size());
+    for (const level::Layer& layer : maps.layers) {
+        std::vector<Showing>& regions = showings.emplace_back(layer.regions.size());
+        // A picture without a place on the layer had no vote there.
+        for (const auto& place : layer.places)
+            if (place) ++regions[place->region].pictures;
+    }
+    for (const LayerBlock& block : blocks) ++showings[block.layer][block.region].blocks;
+    return showings;
+}
+
+// "1 block", "70 blocks"
+std::string CountOfBlocks(std::size_t count) {
+    return Message("%zu %s", count, count == 1 ? "block" : "blocks");
+}
+
+// "band, lines 32-143, region 2": what the level's map calls a layer's region, and so what a
+// warning calls it too. The region is counted from 0 here and told from 1.
+std::string NameOf(const level::Band& band, std::size_t region) {
+    return Message("%s lines %d-%d, region %zu", band.still ? "status bar," : "band,", band.top,
+                   band.bottom - 1, region + 1);
+}
+
+// The regions in which picture t stands alone, layer by layer, each with its blocks:
+// "status bar, lines 0-31, region 2 (20 blocks); band, lines 32-143, region 2 (70 blocks)".
+// Empty when other pictures stand in all of its regions.
+std::string ShownOnlyBy(std::size_t t, const level::SessionMaps& maps, const Showings& showings) {
+    std::string said;
+    for (std::size_t l = 0; l < maps.layers.size(); ++l) {
+        const level::Layer& layer = maps.layers[l];
+        const auto& place = layer.places[t];
+        if (!place) continue;
+        const Showing& showing = showings[l][place->region];
+        // The one picture counted in the region is then t itself, as t has its place there.
+        if (!showing.Alone()) continue;
+        said += (said.empty() ? "" : "; ") + NameOf(layer.band, place->region) + " (" +
+                CountOfBlocks(showing.blocks) + ")";
+    }
+    return said;
+}
+
+// "layers from one picture: 2, with 90 blocks", or nothing when there are none. The level's map
+// has a layer for each region of a band, so these regions are told as layers.
+std::string DescribeAlone(const Showings& showings) {
+    std::size_t alone = 0, blocks = 0;
+    for (const std::vector<Showing>& regions : showings)
+        for (const Showing& showing : regions) {
+            if (!showing.Alone()) continue;
+            ++alone;
+            blocks += showing.blocks;
+        }
+    if (alone == 0) return {};
+    return Message("layers from one picture: %zu, with ", alone) + CountOfBlocks(blocks);
+}
+
+// "status bar: lines 0-31; bands: lines 32-54, 55-92, 93-143", and after them the layers that
+// rest on one picture, if any.
+std::string DescribeBands(const std::vector<level::Layer>& layers, const Showings& showings) {
     std::string still, moving;
     std::size_t movingCount = 0;
     for (const level::Layer& layer : layers) {
@@ -100,14 +173,17 @@
         }
     }
     std::string said = still;
-    // A single moving band is not worth a word, so without a status bar the text is then empty.
+    // A single moving band is not worth a word, so without a status bar nothing is said of bands.
     if (movingCount > 1) said += (said.empty() ? "" : "; ") + ("bands: lines " + moving);
+    const std::string alone = DescribeAlone(showings);
+    if (!alone.empty()) said += (said.empty() ? "" : "; ") + alone;
     return said;
 }
 
-// The level's map: a region of cells for each layer's region.
+// The level's map: a region of cells for each layer's region, its name saying so when it rests on
+// one picture.
 level::LevelMap LevelOf(const level::SessionMaps& maps, const std::vector<LayerBlock>& blocks,
-                        const std::vector<std::uint32_t>& numbers) {
+                        const std::vector<std::uint32_t>& numbers, const Showings& showings) {
     // The ordered key puts the regions in the map layer by layer, and region by region within a
     // layer.
     std::map<std::pair<std::size_t, std::size_t>, level::Region> regions;
@@ -129,9 +205,9 @@
     }
     level::LevelMap map;
     for (auto& [key, region] : regions) {
-        const level::Band& band = maps.layers[key.first].band;
-        region.name = Message("%s lines %d-%d, region %zu", band.still ? "status bar," : "band,",
-                              band.top, band.bottom - 1, key.second + 1);
+        region.name = NameOf(maps.layers[key.first].band, key.second);
+        // Whoever opens the map later has not seen the run's warnings.
+        if (showings[key.first][key.second].Alone()) region.name += ", from one picture";
         map.regions.push_back(std::move(region));
     }
     return map;
@@ -162,6 +238,8 @@
     // can still Take the pictures and rip them singly.
     if (maps.followed * kRecording < pictures_.size() - 1) return false;
     const std::vector<LayerBlock> blocks = BlocksOf(maps);
+    // Counted before the walk, as a picture's warning depends on the pictures after it too.
+    const Showings showings = ShowingsOf(maps, blocks);
     const level::Layer& main = maps.layers[maps.main];
     // Moves through the sorted blocks once, across all pictures.
     std::size_t next = 0;
@@ -189,6 +267,11 @@
                                       level::Wrap(region.phaseY - place.y, kSide),
                                       reading::Alignment::Evidence::Map};
         reading::Ripped ripped = reading::RipDisplay(*pictures_[t].display, options_, grid);
+        // One warning for all the layers, however many of them the picture is alone on.
+        const std::string alone = ShownOnlyBy(t, maps, showings);
+        if (!alone.empty())
+            ripped.warnings.push_back("sprites may be left in what only this picture shows: " +
+                                      alone);
         merge_.Place(input, std::move(ripped), added,
                      Message("at %d,%d in region %zu", place.x, place.y, place.region + 1));
     }
@@ -197,7 +280,8 @@
     // the merge by now, so the first number found is taken.
     for (const LayerBlock& block : blocks)
         numbers.push_back(merge_.Session().Numbers(block.bytes).front());
-    merge_.SessionDone(DescribeBands(maps.layers), LevelOf(maps, blocks, numbers), maps.regions);
+    merge_.SessionDone(DescribeBands(maps.layers, showings),
+                       LevelOf(maps, blocks, numbers, showings), maps.regions);
     return true;
 }
 
